When a content file misspells the name of an object field, a component type, a component field or an object id, the load error says that the name is unknown or not in the file, and stops there. The author must then look up the correct spelling elsewhere, although the loader already knows which names are valid at that spot. For a near miss in one of these four kinds of names, the message should end by offering the closest valid name. The present wording must stay in front of it, and a name that resembles nothing should read exactly as it does today.

The check reports a wrong name by repeating it. A misspelled key on an object entry gives `unknown field "compnents"`, an unregistered component gives `unknown component type`, a wrong key in a component gives `unknown field of` and the type, and a bad reference or parent says the id `is not in the file`. All of this is true, but it leaves the search to the author. At each of these points the valid names are in reach: `kObjectKeys`, the registry, the `fields` of the `TypeInfo` that was just found, and `ctx.objectTypes`.

I compare the unknown name with the valid ones by edit distance and append the nearest as `(did you mean "components"?)`. Listing all valid names would be simpler, and the enum codec does so for enum values. That suits a handful of values, but a scene may hold a couple of hundred objects and the registry probably has many types, so a full list would bury the actual problem. A case-insensitive comparison would be cheaper, but it misses dropped and swapped letters, which are the usual typing mistakes.

The tolerance depends on the length of the unknown name. Names of one or two characters get no suggestion, because with ids such as `a` and `b` a single replacement turns any one into any other. Three or four characters allow one edit, and five or more allow two. A swap of neighbouring letters counts as two edits, so `parnet` still finds `parent`. The cost is that a swap in a four-letter name, such as `nmae`, gets no suggestion. I accept that, since two edits out of four letters would also match unrelated words.

Take an object entry with the key `compnents`. Today its message ends in `unknown field "compnents"`. With the change it ends in `unknown field "compnents" (did you mean "components"?)`, because one insertion separates the two names and nine characters allow two edits. An entry with the key `tint` reads as it does now: four characters allow one edit, and the closest key, `tag`, is three edits away.

Ids need more care than the other names. An entry without an id is filed in `ctx.objectTypes` under `#` and its index, for example `#2`. That is a bookkeeping key and not something the author wrote, so it must not be offered. I leave out every key that begins with `#`. A real id written that way is also never suggested, which seems a fair price for not showing internal keys.

A parent has one further trap. If the object `door2` names the missing parent `door1`, the nearest id in the file may well be `door2` itself, and following that advice would make the object its own parent. The parent check therefore passes the entry's own id as one to leave out. A reference in a component field has no such restriction, since an object may sensibly refer to itself, so `CheckRef` leaves nothing out.

For component fields the candidates are the registered fields plus `enabled`. That key is handled before the field lookup and is not one of the type's fields, so without adding it by hand `enable` would get no useful answer. I do not add `type`, because an entry that reaches this point already has a `type` key.

The cost has to stay bounded, because documents can be arbitrary; the fuzz reader passes whatever it generates to `AddTemplate`. Edit distance takes time proportional to the product of the two lengths, so a name longer than 64 characters gets no suggestion. A candidate is skipped before any comparison when its length alone differs by at least as much as the best distance so far, since the distance can never be smaller than that difference. The comparison runs only once a name has already failed, so a valid document pays nothing.

The new text always goes at the end, so a caller that searches a message for its present wording still finds it. A test that compares a whole message for equality would notice the difference, but only if its wrong name happens to be close to a valid one. I still have to check the existing tests for such a case. Which documents pass and which fail does not change, because the suggestion only lengthens a problem that is reported anyway.

A test should pin down one near miss for each kind: an object key, a component type, a component field including `enable`, a reference id and a parent id. It should also check that a distant name and a two-character id give the message without a suggestion, that `#0` is never offered, and that an object is not offered as its own parent. When two candidates are equally close, the first one in iteration order wins, so a test should avoid ties unless it means to fix that order.

@@ -64,6 +64,53 @@
 const std::set<std::string> kTransformKeys = {"position", "rotation", "scale"};
 // "description" passes the key check, but neither Check nor the loaders read its value.
 const std::set<std::string> kFileKeys = {"objects", "settings", "description"};
+
+// Counts the single-character insertions, removals and replacements that turn a into b. Two
+// swapped neighbours count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Makes the end of a problem text about an unknown name, such as: (did you mean "parent"?). Gives
+// "" when no known name is close. Very short names would match almost anything, and very long ones
+// would be slow to compare, so neither gets a suggestion.
+template <typename Names>
+std::string Suggest(const std::string& name, const Names& known) {
+    if (name.size() < 3 || name.size() > 64) return "";
+    const std::string* best = nullptr;
+    // Only a smaller distance is taken: one edit for names of 3 or 4 characters, two for others.
+    size_t bestDistance = name.size() < 5 ? 2 : 3;
+    for (const std::string& k : known) {
+        // The distance is never below the difference in length.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(name, k);
+        if (distance >= bestDistance) continue;
+        best = &k;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+// Suggests an object id of the file, but not the id given as except. Keys that start with "#" stand
+// for entries without an id, so they are not offered.
+std::string SuggestId(const std::string& id, const CheckContext& ctx, const std::string& except = "") {
+    std::vector<std::string> ids;
+    for (const auto& [known, _] : ctx.objectTypes)
+        if (known[0] != '#' && known != except) ids.push_back(known);
+    return Suggest(id, ids);
+}
 
 // An entry without a text id gives "", and the callers then file it under "#" and its index, so
 // that it still has a key of its own.
@@ -177,7 +224,8 @@
         if (k != "ref" && k != "component") return "unknown key \"" + k + "\" in a reference";
     const std::string id = v["ref"].get<std::string>();
     auto it = ctx.objectTypes.find(id);
-    if (it == ctx.objectTypes.end()) return "refers to object id \"" + id + "\", which is not in the file";
+    if (it == ctx.objectTypes.end())
+        return "refers to object id \"" + id + "\", which is not in the file" + SuggestId(id, ctx);
     if (v.contains("component")) {
         if (!v["component"].is_string()) return "\"component\" must be a type name";
         const std::string type = v["component"].get<std::string>();
@@ -406,7 +454,7 @@
         const std::string where = Where(file, o, i);
         for (auto& [k, v] : o.items()) {
             if (!kObjectKeys.count(k)) {
-                problems.push_back(where + ": unknown field \"" + k + "\"");
+                problems.push_back(where + ": unknown field \"" + k + "\"" + Suggest(k, kObjectKeys));
                 continue;
             }
             const std::string at = where + ", field \"" + k + "\": ";
@@ -421,7 +469,9 @@
                 if (!v.is_string()) {
                     problems.push_back(at + "expected an object id");
                 } else if (!ctx.objectTypes.count(v.get<std::string>())) {
-                    problems.push_back(at + "refers to object id \"" + v.get<std::string>() + "\", which is not in the file");
+                    // The entry's own id is no help here: an object cannot be its own parent.
+                    problems.push_back(at + "refers to object id \"" + v.get<std::string>() +
+                                       "\", which is not in the file" + SuggestId(v.get<std::string>(), ctx, IdOf(o)));
                 } else {
                     // Walking up must end; a loop of parents never does.
                     std::string p = v.get<std::string>();
@@ -470,7 +520,8 @@
     const std::string type = entry["type"].get<std::string>();
     const TypeInfo* info = registry_.Find(type);
     if (!info) {
-        problems.push_back(where + ", component " + type + ": unknown component type \"" + type + "\"");
+        problems.push_back(where + ", component " + type + ": unknown component type \"" + type + "\"" +
+                           Suggest(type, registry_.Names()));
         return;
     }
     // Recorded before the fields are checked, so a bad field value does not also hide the type.
@@ -486,7 +537,10 @@
         }
         const FieldInfo* f = info->FindField(k);
         if (!f) {
-            problems.push_back(at + "unknown field of " + type);
+            // "enabled" is accepted above without being a registered field.
+            std::vector<std::string> names{"enabled"};
+            for (const FieldInfo& known : info->fields) names.push_back(known.name);
+            problems.push_back(at + "unknown field of " + type + Suggest(k, names));
             continue;
         }
         // Checks the value without storing it. This call may load templates, clips or sprites into
